In the registrator's method table, fifteen operations end their result with `inactiveGroups` and `inactivePoints`, and each spells that pair out by hand. Both are sets of ids of the same type, so a swapped pair compiles and silently answers with groups and points exchanged. Likewise, the iteration limits and matching tolerances are answered under the same names that the solving and matching methods accept, but nothing ties the two sides together. Please make each of these shared names a single definition in this table. Requests and answers must stay exactly as they are: method names, parameter names, result members and their order.

The table binds each operation of the session to a method by three things: the member function, a list of parameter names from `in()`, and a list of result member names from `out()`. The names are matched to the arguments by position only. That is compact, but it means the correctness of an entry rests on whoever typed the strings, and many of those strings are repeated.

The most frequently repeated pair is `inactiveGroups` and `inactivePoints`. It closes the result of `addGroups`, `removeGroups` and `removePoints`, of the base, include, exclude and weight operations, of `renamePoint` and `keepGroupCluster`, and of the three matchings. That makes fifteen entries, all with the two names in the same order at the end, which follows the session interface, where the matching output arguments also come last and in that order.

The compiler helps less here than one might expect. `operation` has static_asserts that compare the length of each list with the signature, so a forgotten name is caught. A swapped name isn't. `GroupIdSet` and `RefPointIdSet` are both `std::set<std::uint64_t>`, so even a check by type couldn't tell the two outputs apart.

Take `excludePoints`. Today it has `out("excludedGroups", "inactiveGroups", "inactivePoints")`. If someone wrote `out("excludedGroups", "inactivePoints", "inactiveGroups")`, the list would still have three names for three outputs and would compile. With group 2 left without an active point and points 7 and 8 inactive, the client would read `inactivePoints` as 2 and `inactiveGroups` as 7 and 8. Both are well-formed lists of ids, so nothing would look wrong at first sight.

The second kind of repetition links different methods. `getIterationLimits` answers with `maxIterations` and `convergenceCriteria`, and `registerIterative` reads parameters of the same two names. `getTriangleMatchTolerances` answers with `sideTolerance` and `minSideDifference`, which both triangle matchings read. `getMatchDistanceTolerance` answers with `tolerance`, which `matchPointsByDistance` reads. A client can take the answer and hand it back, and today only equal spelling in separate string literals keeps that possible.

For the pair I want a small variadic helper, `outThenInactive`, which passes its own names to `out()` and puts `inactiveGroups` and `inactivePoints` behind them. It has to be a template because the length of the list is part of its type: `out()` returns a `std::array<const char*, N>`, and `operation` deduces the member count from it. Since the helper returns exactly what `out()` returns, `operation` needs no change and its length checks keep working.

I considered two constants for `inactiveGroups` and `inactivePoints` instead. They would stop a misspelling, but each of the fifteen entries would still decide the order, and the order is the part that the compiler can't check. Distinct types for group ids and point ids would be the thorough answer, but those types belong to the session interface and reach far beyond this table. The helper settles the order in one place without touching anything else.

For the linked names, constants are the right tool, because the names appear in different positions: as members in one entry and as parameters in another, once behind `groups`. So `maxIterations`, `convergenceCriteria`, `sideTolerance` and `minSideDifference` become `constexpr const char*` values named after their text. `Input` is constructed from a `const char*`, and `out()` stores `const char*`, so both lists accept them just as they accept literals. A mistyped constant is an unknown identifier and fails to compile.

The distance tolerance needs a little care. Its name on the wire is plain `tolerance`, which is too general for an identifier that stands beside two other tolerances. I call the constant `distanceTolerance` and keep its text as `tolerance`. The identifier never reaches a client, but this is the one place where identifier and text differ, so it's worth a look in a review.

Tracing `setPointsWeight` shows that the answer doesn't move. Today its list is `result`, `inactiveGroups`, `inactivePoints`; there are two inputs and two outputs, so the first name goes to the returned bool and the other two to the sets. With `outThenInactive("result")` the array holds the same three names in the same order. A refused call with empty sets gives `{"result":false,"inactiveGroups":[],"inactivePoints":[]}` either way.

The inputs behave the same. A `registerIterative` request with `maxIterations` 50 and `convergenceCriteria` 0.001 is read today through two literals and afterwards through two constants with identical text. The names that a method accepts are copied from the same `Input` values, so the check for unknown parameters also sees what it sees today. An answer of `getIterationLimits` therefore still goes back into `registerIterative` without renaming.

The helper has a limit that its comment should state. It can't verify that the last two outputs of an operation really are the inactive groups and the inactive points. On `renameGroup`, which has a single output, `outThenInactive("result")` would fail by length, but on an operation with two other outputs at the end a wrong use could compile. The comment therefore names the requirement and says why nothing else checks it.

I leave `excludedGroups`, `excludedPoints`, `assignedNames` and the base pair as literals. The first three are single names that stand right next to the operation they describe, and the base pair occurs only in the two neighbouring entries for `setBaseGroups` and `unsetBaseGroups`. Wrapping those too would hide more of each entry than it protects. The comment above the iteration limits speaks of the shared names, so it has to describe the constants, and the matching entries deserve a similar remark.

A test should pin the wire format, not the helper. For one operation with a returned value and one without, say `renamePoint` and `includePoints`, it should compare the keys of the result in order: `result`, `group`, `inactiveGroups`, `inactivePoints` for the first, and `excludedGroups`, `inactiveGroups`, `inactivePoints` for the second. It should also feed the answers of `getIterationLimits` and `getTriangleMatchTolerances` back as parameters and see them accepted. A case where a group has become inactive and its points have other ids than the group would reveal a swapped pair.

@@ -7,6 +7,23 @@
 
 using Session = ZOR::reg::iMultiRegistrator;
 
+// Names that are a result member of one method and a parameter of another, so that a caller can
+// hand back what a getter answered. Both sides take the name from here.
+constexpr const char* maxIterations = "maxIterations";
+constexpr const char* convergenceCriteria = "convergenceCriteria";
+constexpr const char* distanceTolerance = "tolerance";
+constexpr const char* sideTolerance = "sideTolerance";
+constexpr const char* minSideDifference = "minSideDifference";
+
+// The members of a result that ends with what is inactive after the operation: the groups without
+// an active point, then the points that aren't active. The operation's last two outputs must be
+// these, in this order. Nothing else checks that: a set of group ids and a set of point ids are the
+// same type, and the static_asserts in operation compare only lengths.
+template <class... Names>
+auto outThenInactive(Names... names) {
+  return out(names..., "inactiveGroups", "inactivePoints");
+}
+
 // Each entry's in() lists the parameters read, in the order of the operation's input arguments.
 // Its out() lists the result members, with the returned value first when there is one. The
 // static_asserts in operation reject, at compile time, a list whose length doesn't fit the member
@@ -15,41 +32,33 @@
   // An empty in() still leaves "session" as the one accepted parameter, so a request may name its
   // session or fall to the newest.
   methods["getAvailableGroups"] = operation(&Session::getAvailableGroups, in(), out("result", "groups"));
-  methods["addGroups"] =
-      operation(&Session::addGroups, in("groups"), out("result", "addedPoints", "inactiveGroups", "inactivePoints"));
-  methods["removeGroups"] = operation(&Session::removeGroups, in("groups"),
-                                      out("result", "removedPoints", "inactiveGroups", "inactivePoints"));
-  methods["removePoints"] = operation(&Session::removePoints, in("points"),
-                                      out("result", "vanishedGroups", "inactiveGroups", "inactivePoints"));
+  methods["addGroups"] = operation(&Session::addGroups, in("groups"), outThenInactive("result", "addedPoints"));
+  methods["removeGroups"] = operation(&Session::removeGroups, in("groups"), outThenInactive("result", "removedPoints"));
+  methods["removePoints"] =
+      operation(&Session::removePoints, in("points"), outThenInactive("result", "vanishedGroups"));
 }
 
 // The names given to out() become the keys of the result object in the order listed, because the
-// result is an OrderedJson.
+// result is an OrderedJson. outThenInactive() puts its own two names behind those it is given.
 void addSwitches(Methods& methods) {
-  methods["setBaseGroups"] = operation(&Session::setBaseGroups, in("groups"),
-                                       out("baseGroups", "basePoints", "inactiveGroups", "inactivePoints"));
-  methods["unsetBaseGroups"] = operation(&Session::unsetBaseGroups, in("groups"),
-                                         out("baseGroups", "basePoints", "inactiveGroups", "inactivePoints"));
-  methods["includePoints"] =
-      operation(&Session::includePoints, in("points"), out("excludedGroups", "inactiveGroups", "inactivePoints"));
-  methods["excludePoints"] =
-      operation(&Session::excludePoints, in("points"), out("excludedGroups", "inactiveGroups", "inactivePoints"));
+  methods["setBaseGroups"] =
+      operation(&Session::setBaseGroups, in("groups"), outThenInactive("baseGroups", "basePoints"));
+  methods["unsetBaseGroups"] =
+      operation(&Session::unsetBaseGroups, in("groups"), outThenInactive("baseGroups", "basePoints"));
+  methods["includePoints"] = operation(&Session::includePoints, in("points"), outThenInactive("excludedGroups"));
+  methods["excludePoints"] = operation(&Session::excludePoints, in("points"), outThenInactive("excludedGroups"));
   // Each input's reader follows its argument's type: bool reads a flag, double a number, uint64_t
   // a whole number and std::string a text. Any other type is read as a set of ids.
-  methods["setPointsWeight"] =
-      operation(&Session::setPointsWeight, in("points", "weight"), out("result", "inactiveGroups", "inactivePoints"));
-  methods["includeGroups"] =
-      operation(&Session::includeGroups, in("groups"), out("excludedPoints", "inactiveGroups", "inactivePoints"));
-  methods["excludeGroups"] =
-      operation(&Session::excludeGroups, in("groups"), out("excludedPoints", "inactiveGroups", "inactivePoints"));
+  methods["setPointsWeight"] = operation(&Session::setPointsWeight, in("points", "weight"), outThenInactive("result"));
+  methods["includeGroups"] = operation(&Session::includeGroups, in("groups"), outThenInactive("excludedPoints"));
+  methods["excludeGroups"] = operation(&Session::excludeGroups, in("groups"), outThenInactive("excludedPoints"));
 }
 
 // A std::string argument not marked by path(), such as a new name here, is read by the name reader
 // and comes out in windows-1251.
 void addNames(Methods& methods) {
   methods["renameGroup"] = operation(&Session::renameGroup, in("group", "newName"), out("result", "groupPoints"));
-  methods["renamePoint"] = operation(&Session::renamePoint, in("point", "newName"),
-                                     out("result", "group", "inactiveGroups", "inactivePoints"));
+  methods["renamePoint"] = operation(&Session::renamePoint, in("point", "newName"), outThenInactive("result", "group"));
   methods["getCommonPointNames"] = operation(&Session::getCommonPointNames, in(), out("result", "names"));
   methods["hasUnnamedPointsInRegisteredGroups"] =
       operation(&Session::hasUnnamedPointsInRegisteredGroups, in(), out("result"));
@@ -71,29 +80,30 @@
   methods["clearResults"] = operation(&Session::clearResults, in(), out());
   methods["registerPairwise"] = operation(&Session::registerPairwise, in(), out("result", "discrepancies"));
   methods["getGroupClusters"] = operation(&Session::getGroupClusters, in(), out("clusters"));
-  methods["keepGroupCluster"] =
-      operation(&Session::keepGroupCluster, in("cluster"), out("excludedPoints", "inactiveGroups", "inactivePoints"));
+  methods["keepGroupCluster"] = operation(&Session::keepGroupCluster, in("cluster"), outThenInactive("excludedPoints"));
   // The output arguments start from their default values, and after the call their values become
-  // "maxIterations" and "convergenceCriteria". registerIterative takes inputs under the same two
-  // names.
+  // the two members. registerIterative takes its inputs under the same two constants, so what
+  // getIterationLimits answers can go back under the names it came with.
   methods["getIterationLimits"] =
-      operation(&Session::getIterationLimits, in(), out("maxIterations", "convergenceCriteria"));
-  methods["registerIterative"] = operation(&Session::registerIterative, in("maxIterations", "convergenceCriteria"),
+      operation(&Session::getIterationLimits, in(), out(maxIterations, convergenceCriteria));
+  methods["registerIterative"] = operation(&Session::registerIterative, in(maxIterations, convergenceCriteria),
                                            out("result", "discrepancies"));
 }
 
+// The tolerances that the first two methods answer are parameters of the matchings, under the same
+// constants.
 void addMatching(Methods& methods) {
-  methods["getMatchDistanceTolerance"] = operation(&Session::getMatchDistanceTolerance, in(), out("tolerance"));
+  methods["getMatchDistanceTolerance"] = operation(&Session::getMatchDistanceTolerance, in(), out(distanceTolerance));
   methods["getTriangleMatchTolerances"] =
-      operation(&Session::getTriangleMatchTolerances, in(), out("sideTolerance", "minSideDifference"));
-  methods["matchPointsByDistance"] = operation(&Session::matchPointsByDistance, in("tolerance"),
-                                               out("assignedNames", "inactiveGroups", "inactivePoints"));
+      operation(&Session::getTriangleMatchTolerances, in(), out(sideTolerance, minSideDifference));
+  methods["matchPointsByDistance"] =
+      operation(&Session::matchPointsByDistance, in(distanceTolerance), outThenInactive("assignedNames"));
   methods["matchGroupsByTriangles"] =
-      operation(&Session::matchGroupsByTriangles, in("groups", "sideTolerance", "minSideDifference"),
-                out("assignedNames", "inactiveGroups", "inactivePoints"));
+      operation(&Session::matchGroupsByTriangles, in("groups", sideTolerance, minSideDifference),
+                outThenInactive("assignedNames"));
   methods["matchAllGroupsByTriangles"] =
-      operation(&Session::matchAllGroupsByTriangles, in("sideTolerance", "minSideDifference"),
-                out("assignedNames", "inactiveGroups", "inactivePoints"));
+      operation(&Session::matchAllGroupsByTriangles, in(sideTolerance, minSideDifference),
+                outThenInactive("assignedNames"));
   methods["getMaxPointSpread"] = operation(&Session::getMaxPointSpread, in(), out("spread"));
   methods["getPointSpreadHistogram"] =
       operation(&Session::getPointSpreadHistogram, in(), out("result", "binCounts", "binEdges"));
